The tests for ending foreign agents mostly exercise CheckAndFixDuplicateAgents. EndForeignAgents is never run with the supervisor's own agent beside a foreign one, with a reused process id or with an unreadable process list, although its contract promises the same behaviour there. No case for either operation lists exactly one foreign agent beside our own, or a process under another name. Please cover these situations for both operations. Also pin down that a process of another name does not turn a single agent into a duplicate. A mistake here kills the wrong process, so the existing checks must stay.

The supervisor has two public operations that end agents it did not start. CheckAndFixDuplicateAgents acts when more than one agent runs and leaves a single one alone, while EndForeignAgents acts on any number. Both promise to spare the supervisor's own agent, to signal a listed process only while its id still names it, and to fail with the same error when the process list cannot be read.

The present tests treat the two very unequally. KillsForeignAgentsButNotOurOwn, AProcessWhoseIdWasReusedSinceTheListIsSpared and UnreadableProcessListFails all call only CheckAndFixDuplicateAgents. In the test that does call EndForeignAgents, the first call finds a single foreign agent and logs our PID as 0, and the second finds only our own agent. The list never holds a foreign agent and our own together when that operation runs.

That mixed list is the one where a mistake costs most, because the operation has to choose between processes of the same name. The two operations probably share one private helper with a different tolerated count, but a test should hold each public operation to its contract and not lean on that.

The natural tool is a value-parameterised fixture. I define AgentCheck, which pairs a name with a pointer to a Supervisor member function, and BothChecksTest, which derives from DuplicateAgentsTest and calls the selected operation through RunCheck. The three tests named above become TEST_P and keep all their expectations, so each of them runs once per operation.

I could instead copy the three bodies and change the call, but then every later expectation has to be written twice, and the copies can drift apart exactly as the coverage has now. A loop over both operations inside one test body does not work well either: the processes from the first round are dead by the second, and the captured log would mix both rounds. Separate parameterised runs each get a fresh fixture.

A member function pointer has no useful printed form, so AgentCheck gets a PrintTo that writes its name, and the instantiation uses the same name as the test suffix. A failure then says directly which operation broke.

The first new case puts one foreign agent beside our own. Take a wrong threshold that acts only on more than two agents. With the present lines the duplicate check sees our agent, f1 and f2, which is 3 processes, so the wrong threshold still kills both and the test passes. With the new case it sees 2 processes, the foreign one survives, and the case cannot pass.

The same case then clears the log and runs the operation again. By now KilledBySigkill has waited for the foreign process, so only our own agent is listed. Neither operation may announce a kill, and our agent must still be in the Running state. This covers the step from a repaired host back to a quiet one, which the supervisor goes through after each clean-up.

The second new case lists two agents and one process of another name. Both agents must die, the third process must live, and the log must count 2 agent processes. I wait for the two agents before I ask whether the third is alive, so the question comes after the operation has finished its real work.

A related case belongs to CheckAndFixDuplicateAgents alone. One agent and one process reported as "other-agent" make a list of two entries, but only one agent. An implementation that compares the length of the whole list with its limit would kill the agent, while the contract leaves a single agent alone. EndForeignAgents would rightly kill that agent, so this one stays a TEST_F.

For the other name I do not copy the demo binary under a different file name. The reuse test already changes one entry of the narrowed list, so I move that wrapping into Relist, which takes the PID and a function that returns the changed entry. The process stays real and can be checked for life, and only its listed name differs. The demo binary also does not have to behave the same under a name it may not expect.

In the reuse test the result is unchanged. If the reused PID was really started at 12:00:05, its entry says 12:00:04 under the old wrapper and under Relist alike, so it no longer describes the running process and must be spared. Relist also keeps the inner lister by value inside the stored function, where the present lambda refers to the local variable narrowed by reference.

Starting our own agent takes the same steps in two present tests: create the folder, copy the demo binary, add the agent, start it, watch its PID and wait for the new image. The new case would be a third copy, so StartOwn takes over these steps. Because it returns the agent, it has to use EXPECT_TRUE on Start where the tests use ASSERT_TRUE. A failed start still fails the test; it just does not end the body at once.

What the tests should pin down is the outcome of each process and the few log texts that already serve as evidence. The count text for 2 agents follows the form that the present test expects for 3. For the unreadable list, both operations must return "could not get processes: open /proc: permission denied". None of this needs a change in the supervisor itself, since every new expectation follows from what its two operations already promise.

@@ -363,26 +363,67 @@
     }
   }
 
+  // Starts the supervisor's own agent as a real process, from the demo binary at the agent's own
+  // path, and watches its PID, so that it appears in the narrowed list and must be spared.
+  std::shared_ptr<apps::agent::Agent> StartOwn() {
+    fs::path dir = agent_home_.path() / "apps" / "agent";
+    fs::create_directories(dir);
+    fs::copy_file(TAVIK_DEMO_AGENT_PATH, dir / "tavik-agent");
+    auto own = AddAgent("install");
+    EXPECT_TRUE(own->Start({}));
+    watched_.insert(own->GetPID());
+    AwaitExec(own->GetPID());
+    return own;
+  }
+  // Wraps the present lister so that the entry of `pid` is reported as `change` returns it; the
+  // process itself is not touched.
+  void Relist(pid_t pid, std::function<platform::Process(const platform::Process&)> change) {
+    ctx_.list_processes = [inner = ctx_.list_processes, pid, change = std::move(change)](
+                              std::stop_token st) -> base::Result<std::vector<platform::Process>> {
+      auto list = inner(st);
+      if (!list) return list;
+      for (auto& p : *list) {
+        if (p.Pid() == pid) p = change(p);
+      }
+      return list;
+    };
+  }
+
   std::vector<pid_t> spawned_;
   std::set<int> watched_;
 };
 
-TEST_F(DuplicateAgentsTest, KillsForeignAgentsButNotOurOwn) {
-  // The demo binary at the agent's own path lets Start run a real process.
-  fs::create_directories(agent_home_.path() / "apps" / "agent");
-  fs::copy_file(TAVIK_DEMO_AGENT_PATH, agent_home_.path() / "apps" / "agent" / "tavik-agent");
-  auto own = AddAgent("install");
-  ASSERT_TRUE(own->Start({}));
-  // The own agent's PID is watched so it appears in the list and must be spared.
-  watched_.insert(own->GetPID());
+// One of the two operations that end foreign agents. They differ only when a single agent runs;
+// whatever holds for both is tested with each of them.
+struct AgentCheck {
+  const char* name;
+  base::Status (Supervisor::*run)(std::stop_token);
+  friend void PrintTo(const AgentCheck& check, std::ostream* os) { *os << check.name; }
+};
+
+class BothChecksTest : public DuplicateAgentsTest,
+                       public ::testing::WithParamInterface<AgentCheck> {
+ protected:
+  base::Status RunCheck() { return (s_.*GetParam().run)({}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AgentChecks, BothChecksTest,
+    ::testing::Values(
+        AgentCheck{"CheckAndFixDuplicateAgents", &Supervisor::CheckAndFixDuplicateAgents},
+        AgentCheck{"EndForeignAgents", &Supervisor::EndForeignAgents}),
+    [](const ::testing::TestParamInfo<AgentCheck>& check) { return std::string(check.param.name); });
+
+TEST_P(BothChecksTest, KillsForeignAgentsButNotOurOwn) {
+  auto own = StartOwn();
   pid_t f1 = SpawnForeign();
   pid_t f2 = SpawnForeign();
-  for (pid_t p : {own->GetPID(), f1, f2}) AwaitExec(p);
+  for (pid_t p : {f1, f2}) AwaitExec(p);
   NarrowToWatched();
 
   // Three agents are listed; both foreign ones get SIGKILL while ours, checked with signal 0,
   // still exists and stays Running.
-  ASSERT_TRUE(s_.CheckAndFixDuplicateAgents({}));
+  ASSERT_TRUE(RunCheck());
   EXPECT_TRUE(KilledBySigkill(f1));
   EXPECT_TRUE(KilledBySigkill(f2));
   EXPECT_EQ(::kill(own->GetPID(), 0), 0);
@@ -393,6 +434,41 @@
   EXPECT_TRUE(logs_.Contains("Killing foreign agent PID " + std::to_string(f1)));
 }
 
+TEST_P(BothChecksTest, KillsASingleForeignAgentBesideOurOwn) {
+  auto own = StartOwn();
+  pid_t foreign = SpawnForeign();
+  AwaitExec(foreign);
+  NarrowToWatched();
+
+  ASSERT_TRUE(RunCheck());
+  EXPECT_TRUE(KilledBySigkill(foreign));
+  EXPECT_EQ(::kill(own->GetPID(), 0), 0);
+  EXPECT_TRUE(logs_.Contains("Found 2 agent processes (PIDs: "));
+
+  // Ours is the only agent left, so a second run finds nothing to kill.
+  (void)logs_.Take();
+  ASSERT_TRUE(RunCheck());
+  EXPECT_EQ(own->State(), apps::state::State::kRunning);
+  EXPECT_FALSE(logs_.Contains("killing foreign processes"));
+}
+
+TEST_P(BothChecksTest, SparesAProcessOfAnotherName) {
+  pid_t f1 = SpawnForeign();
+  pid_t f2 = SpawnForeign();
+  pid_t other = SpawnForeign();
+  for (pid_t p : {f1, f2, other}) AwaitExec(p);
+  NarrowToWatched();
+  Relist(other, [](const platform::Process& p) {
+    return platform::Process(p.Pid(), "other-agent", p.CreateTime(), p.Pgid());
+  });
+  // The third process is neither counted nor killed.
+  ASSERT_TRUE(RunCheck());
+  EXPECT_TRUE(KilledBySigkill(f1));
+  EXPECT_TRUE(KilledBySigkill(f2));
+  EXPECT_TRUE(Alive(other));
+  EXPECT_TRUE(logs_.Contains("Found 2 agent processes (PIDs: "));
+}
+
 TEST_F(DuplicateAgentsTest, WithoutOwnAgentEveryDuplicateDiesAndASingleOneLives) {
   // A single agent with no own agent in the state is not a duplicate and is left alive.
   pid_t single = SpawnForeign();
@@ -412,6 +488,21 @@
   EXPECT_TRUE(logs_.Contains("our PID: 0 — killing foreign processes"));
 }
 
+// Two processes are listed but only one of them is an agent: that is no duplicate.
+TEST_F(DuplicateAgentsTest, AProcessOfAnotherNameMakesNoDuplicate) {
+  pid_t single = SpawnForeign();
+  pid_t other = SpawnForeign();
+  for (pid_t p : {single, other}) AwaitExec(p);
+  NarrowToWatched();
+  Relist(other, [](const platform::Process& p) {
+    return platform::Process(p.Pid(), "other-agent", p.CreateTime(), p.Pgid());
+  });
+  ASSERT_TRUE(s_.CheckAndFixDuplicateAgents({}));
+  EXPECT_TRUE(Alive(single));
+  EXPECT_TRUE(Alive(other));
+  EXPECT_FALSE(logs_.Contains("killing foreign processes"));
+}
+
 // Before its own agent starts, the supervisor ends even a single agent it did not start (a killed
 // predecessor's); its own running agent is never one of them.
 TEST_F(DuplicateAgentsTest, BeforeTheOwnStartASingleForeignAgentEnds) {
@@ -423,12 +514,7 @@
   EXPECT_TRUE(KilledBySigkill(single));
   EXPECT_TRUE(logs_.Contains("our PID: 0 — killing foreign processes"));
 
-  fs::create_directories(agent_home_.path() / "apps" / "agent");
-  fs::copy_file(TAVIK_DEMO_AGENT_PATH, agent_home_.path() / "apps" / "agent" / "tavik-agent");
-  auto own = AddAgent("install");
-  ASSERT_TRUE(own->Start({}));
-  watched_.insert(own->GetPID());
-  AwaitExec(own->GetPID());
+  auto own = StartOwn();
   (void)logs_.Take();
   // Our running agent is the only one listed, so nothing is killed.
   ASSERT_TRUE(s_.EndForeignAgents({}));
@@ -438,41 +524,33 @@
 
 // A list entry whose id has since been given to another process (here: the same id with another
 // start time) is never signalled.
-TEST_F(DuplicateAgentsTest, AProcessWhoseIdWasReusedSinceTheListIsSpared) {
+TEST_P(BothChecksTest, AProcessWhoseIdWasReusedSinceTheListIsSpared) {
   pid_t listed = SpawnForeign();
   pid_t reused = SpawnForeign();
   for (pid_t p : {listed, reused}) AwaitExec(p);
   NarrowToWatched();
-  // The narrowed lister is kept and wrapped; the reused PID's start time is reported a second
-  // earlier, so the listed entry no longer matches the running process.
-  auto narrowed = ctx_.list_processes;
-  ctx_.list_processes = [&](std::stop_token st) -> base::Result<std::vector<platform::Process>> {
-    auto list = narrowed(st);
-    if (!list) return list;
-    for (auto& p : *list) {
-      if (p.Pid() == reused) {
-        p = platform::Process(p.Pid(), p.Name(), p.CreateTime() - std::chrono::seconds(1),
-                              p.Pgid());
-      }
-    }
-    return list;
-  };
+  // The reused PID's start time is reported a second earlier, so the listed entry no longer
+  // matches the running process.
+  Relist(reused, [](const platform::Process& p) {
+    return platform::Process(p.Pid(), p.Name(), p.CreateTime() - std::chrono::seconds(1),
+                             p.Pgid());
+  });
   // The matching entry is killed, while the one whose start time differs is spared and logged as
   // ended.
-  ASSERT_TRUE(s_.CheckAndFixDuplicateAgents({}));
+  ASSERT_TRUE(RunCheck());
   EXPECT_TRUE(KilledBySigkill(listed));
   EXPECT_TRUE(Alive(reused));
   EXPECT_TRUE(logs_.Contains("Agent PID " + std::to_string(reused) +
                              " has ended since the list was read"));
 }
 
-TEST_F(DuplicateAgentsTest, UnreadableProcessListFails) {
+TEST_P(BothChecksTest, UnreadableProcessListFails) {
   // A lister that fails makes the check fail, with its message under the "could not get processes:
   // " prefix.
   ctx_.list_processes = [](std::stop_token) -> base::Result<std::vector<platform::Process>> {
     return base::Fail(base::Errorf("open /proc: permission denied"));
   };
-  auto st = s_.CheckAndFixDuplicateAgents({});
+  auto st = RunCheck();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "could not get processes: open /proc: permission denied");
 }
